The descriptor tests close owners by moving them into an inner scope, and that leaves the other ways ownership changes hands largely unchecked. I want coverage for assigning one owner over another (including itself), for unwrapping and releasing a descriptor without closing it, for borrowing, and for what a moved-from owner does when asked to lend or clone. Duplicates should also be shown to keep a pipe open after their source closes, and to share the file offset. A leak or double close here would affect everything built on these types. A regression should fail a check, not hang the run.

The comment at the top of these tests says how they close things: an owner is moved into an inner scope and the descriptor goes at the closing brace. That covers move construction followed by destruction. It says nothing of assignment, which is the other way an owner can lose its descriptor, and that is the gap I start from.

`OwnedFd` has a hand-written move assignment. It calls `reset()` on the target, takes over the source's number and leaves -1 behind, and it skips all of this when source and target are the same object. Each of those steps can break on its own. Without the reset the old descriptor leaks, without the -1 the same number is closed twice, and without the self test an owner closes its own descriptor. `FileDesc` defaults its move assignment, so it relies on the same code.

I check this at two levels. On plain numbers, suppose `first` is 5 and `second` is 6. After `a = std::move(b)`, `a` must hold 6, `b` must hold -1, 5 must be closed and 6 must be open. Today's inner-scope pattern, such as `{ FileDesc gone = std::move(f); }`, only shows that the moved descriptor is closed at the brace. It would still pass if assignment leaked 5.

The self-assignment case goes through a reference to the same object, because a direct `a = std::move(a)` tends to draw a compiler warning. With `a` holding 6, the assignment must leave 6 in place and open. If the address test were lost, `reset()` would close 6 and the object would end up holding -1, so both the number check and the open check would fail.

The second level uses pipes, since end of stream is what a user of `FileDesc` would notice. Assigning the write end of pipe `q` over the write end of pipe `p` must close the only writer of `p`, so a read from `p.rd` returns 0. Writing "hi" through `p.wr` must then come out of `q.rd`, which shows that the assigned end really is the one from `q` and that it survived the assignment.

A pipe test like this has an awkward failure mode. If the old write end stayed open, a blocking read on the empty pipe would wait forever, and the run would hang without naming a broken check. I therefore make the read end nonblocking first. A leaked writer then gives a WouldBlock error and `ASSERT_TRUE(eof.is_ok())` fails at once. The correct result is still a successful read of 0 bytes.

Duplication needs the opposite check. `duplicate()` returns a second owner of the same pipe end, so closing the source must not end the stream. With the original write end closed and the duplicate alive, a nonblocking read must report WouldBlock. After "x" is written through the duplicate, the reader gets "x", and once the duplicate is closed too, the next read returns 0. This sequence tells a real second descriptor from something that merely copies the number, because closing the source would then close the copy as well.

A duplicate also shares the open file description, and with it the offset. On a temporary file, writing "abc" through the source and "de" through the duplicate must leave the source's offset at 5 and the content "abcde". Had the duplicate been opened independently, it would start at 0 and overwrite the beginning, giving "dec" with the source's offset at 3. I read the content back with `read_at` from position 0, which spares the test from rewinding the shared offset.

Ownership can also be given up without closing. `into_inner` passes the `OwnedFd` out of a `FileDesc`, and `into_raw_fd` returns the bare number and leaves the closing to the caller. I chain them: a `FileDesc` is unwrapped, the inner owner is wrapped again, and the number is then released. All of those owners die at the end of an inner block, and the descriptor must still be open after it. The test then closes it itself and expects 0 from `close`, so it leaks nothing.

Borrowing is the simplest case, and it fits next to the existing check that `raw` is closed once `f` is moved into its scope. Just before that, I take `f.as_fd()` in a block of its own, compare the number, and confirm that `raw` is still open afterwards. A view that closed its descriptor would be caught there. The existing check that follows still proves that the owner closes it.

A moved-from owner holds -1, and lending it goes through `BorrowedFd::borrow_raw`, which rejects -1 with "assertion failed: fd != u32::MAX as RawFd". `try_clone` goes through `as_fd`, so it must stop with the same message before any system call. The death tests already check that text for a literal -1. I add the case where the -1 comes from a move, for `OwnedFd` and for `FileDesc`, and then confirm that the final owner's descriptor is still open.

I considered checking the Debug form of a moved-from owner as well. Its text is probably just -1 in the usual shape, but that formatter is compiled out of line and the form is not documented, so I leave it out. Every expectation I do add follows from the inline ownership code, from the documented purpose of `duplicate`, or from POSIX semantics for pipes and duplicated descriptors.

The ownership cases need fresh descriptors, and one of them needs more than one. A small helper that duplicates standard input and expects a non-negative result keeps that in one place and reports a failed `dup` directly, ahead of the panic that wrapping -1 would cause. The existing advice about `is_open` applies to my cases too: the question has to be asked before anything else can open a descriptor and reuse the number. In the assignment test both descriptors therefore exist before the assignment, and nothing is opened between it and the check.

The comment at the top has to change with this, since closing by inner scope is no longer the only technique. It should also say that assigning another owner over a descriptor closes it at the assignment. The point it already makes about statement order applies even more to the pipe cases, where each expected result depends on which write ends are still open. The existing checks stay as they are, and no library code is involved.

@@ -30,8 +30,8 @@
 // unseekable errors, an unlinked temporary file for offsets, and duplicates of standard input for
 // ownership. Raw numbers are handed to owning values, and results are compared with direct fcntl
 // and lseek calls. Closing is done by moving an owner into an inner scope, so the descriptor goes
-// at the closing brace. The order of statements therefore decides which ends are still open when a
-// read or a check runs.
+// at the closing brace, or by assigning another owner over it, so it goes at the assignment. The
+// order of statements therefore decides which ends are still open when a read or a check runs.
 struct Pipe {
   FileDesc rd, wr;
 };
@@ -53,6 +53,12 @@
 
 // Ask right after the close: a later open may reuse the same number and make it look open again.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// A fresh descriptor for the ownership tests; the caller hands it to an owner or closes it.
+int dup_stdin() {
+  int fd = ::dup(0);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
 // Meaningful only for an open descriptor, because the -1 of a failed fcntl has the flag's bit set
 // too.
 bool has_cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -72,6 +78,45 @@
   auto eof = p.rd.read(keel::BytesMut(buf, sizeof buf));
   ASSERT_TRUE(eof.is_ok());
   EXPECT_EQ(eof.value(), 0u);
+}
+
+TEST(FileDesc, DuplicateKeepsThePipeOpen) {
+  Pipe p = make_pipe();
+  // Nonblocking, so a write end in the wrong state fails a check instead of hanging the test.
+  ASSERT_TRUE(p.rd.set_nonblocking(true).is_ok());
+  auto d = p.wr.duplicate();
+  ASSERT_TRUE(d.is_ok());
+  { FileDesc closing = std::move(p.wr); }
+  // The duplicate is a second write end, so closing the first is not yet end of stream.
+  keel::u8 buf[4];
+  auto wb = p.rd.read(keel::BytesMut(buf, 4));
+  ASSERT_TRUE(wb.is_err());
+  EXPECT_EQ(wb.error().kind(), ErrorKind::WouldBlock);
+  ASSERT_TRUE(d.value().write(bytes("x")).is_ok());
+  auto r = p.rd.read(keel::BytesMut(buf, 4));
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(str(keel::Bytes(buf, r.value())), "x");
+  { FileDesc closing = std::move(d.value()); }
+  auto eof = p.rd.read(keel::BytesMut(buf, 4));
+  ASSERT_TRUE(eof.is_ok());
+  EXPECT_EQ(eof.value(), 0u);
+}
+
+TEST(FileDesc, AssignmentClosesTheReplacedEnd) {
+  Pipe p = make_pipe();
+  Pipe q = make_pipe();
+  // Nonblocking for the same reason: a leaked write end would make the read wait forever.
+  ASSERT_TRUE(p.rd.set_nonblocking(true).is_ok());
+  p.wr = std::move(q.wr);
+  keel::u8 buf[4];
+  auto eof = p.rd.read(keel::BytesMut(buf, 4));
+  ASSERT_TRUE(eof.is_ok());
+  EXPECT_EQ(eof.value(), 0u);
+  // The assigned end still leads to the other pipe.
+  ASSERT_TRUE(p.wr.write(bytes("hi")).is_ok());
+  auto r = q.rd.read(keel::BytesMut(buf, 4));
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(str(keel::Bytes(buf, r.value())), "hi");
 }
 
 TEST(FileDesc, VectoredCalls) {
@@ -113,6 +158,20 @@
   // The first write left the offset at 10, and the four positioned calls after it must not have
   // moved it.
   EXPECT_EQ(::lseek(f.as_raw_fd(), 0, SEEK_CUR), 10);
+}
+
+TEST(FileDesc, DuplicateSharesTheOffset) {
+  FileDesc f = temp_file();
+  auto d = f.duplicate();
+  ASSERT_TRUE(d.is_ok());
+  ASSERT_TRUE(f.write(bytes("abc")).is_ok());
+  // Continues at 3; an offset of its own would start at 0 and give "dec".
+  ASSERT_TRUE(d.value().write(bytes("de")).is_ok());
+  EXPECT_EQ(::lseek(f.as_raw_fd(), 0, SEEK_CUR), 5);
+  keel::u8 buf[8];
+  auto r = f.read_at(keel::BytesMut(buf, 8), 0);
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(str(keel::Bytes(buf, r.value())), "abcde");
 }
 
 TEST(FileDesc, ErrorsCarryErrno) {
@@ -201,6 +260,12 @@
   EXPECT_TRUE(has_cloexec(clone));
   { OwnedFd gone = std::move(owned.value()); }
   EXPECT_FALSE(is_open(clone));
+  // A borrowed view ends without closing anything; only the owner does that.
+  {
+    BorrowedFd view = f.as_fd();
+    EXPECT_EQ(view.as_raw_fd(), raw);
+  }
+  EXPECT_TRUE(is_open(raw));
   { FileDesc gone = std::move(f); }
   EXPECT_FALSE(is_open(raw));
 
@@ -208,6 +273,38 @@
   int other = ::dup(0);
   OwnedFd stale = OwnedFd::from_raw_fd(other);
   ::close(other);
+}
+
+TEST(FileDesc, OwnerAssignment) {
+  int first = dup_stdin();
+  int second = dup_stdin();
+  OwnedFd a = OwnedFd::from_raw_fd(first);
+  OwnedFd b = OwnedFd::from_raw_fd(second);
+  a = std::move(b);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  EXPECT_EQ(a.as_raw_fd(), second);
+  EXPECT_EQ(b.as_raw_fd(), -1);
+  // Assigning an owner to itself must not close what it holds.
+  OwnedFd& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.as_raw_fd(), second);
+  EXPECT_TRUE(is_open(second));
+}
+
+TEST(FileDesc, HandingOverDoesNotClose) {
+  int raw = dup_stdin();
+  {
+    FileDesc f = FileDesc::from_raw_fd(raw);
+    OwnedFd inner = std::move(f).into_inner();
+    EXPECT_EQ(f.as_raw_fd(), -1);
+    EXPECT_EQ(inner.as_raw_fd(), raw);
+    FileDesc again(std::move(inner));
+    EXPECT_EQ(std::move(again).into_raw_fd(), raw);
+  }
+  // Three owners are gone, but the last one had released the descriptor, so it is closed here.
+  EXPECT_TRUE(is_open(raw));
+  EXPECT_EQ(::close(raw), 0);
 }
 
 TEST(FileDesc, DebugForms) {
@@ -221,6 +318,17 @@
             "FileDesc(\n    OwnedFd {\n        fd: " + n + ",\n    },\n)");
 }
 
+TEST(FileDescDeathTest, MovedFromOwnersCannotLend) {
+  OwnedFd o = OwnedFd::from_raw_fd(dup_stdin());
+  FileDesc f(std::move(o));
+  FileDesc kept = std::move(f);
+  // Both sources now hold -1, which is refused before it can reach a system call.
+  HESK_EXPECT_PANIC((void)o.as_fd(), "assertion failed: fd != u32::MAX as RawFd");
+  HESK_EXPECT_PANIC((void)o.try_clone(), "assertion failed: fd != u32::MAX as RawFd");
+  HESK_EXPECT_PANIC((void)f.as_fd(), "assertion failed: fd != u32::MAX as RawFd");
+  EXPECT_TRUE(is_open(kept.as_raw_fd()));
+}
+
 TEST(FileDescDeathTest, MinusOneIsRejected) {
   // -1 and u32::MAX cast to RawFd are the same value, so the first message names the same number
   // as the other two.
